The relief tests are too loose and can disturb each other. A failed ASSERT skips the closing reseed, so later tests start from a leftover random state. Heights are only checked against a range, so a subdivision pass that gives its random numbers to the wrong edges would still pass. Please make reseeding reliable, and pin what a pass does: midpoint heights, unshared midpoints, numbers drawn, and an untouched mesh after a refusal, including a face that names a missing point. Also pin other seeds, the relief's texture coordinates and the complete two-triangle edge list. The relief code itself stays as it is.

The relief draws from one process-wide random sequence, so its tests depend on each other through that state. The file's convention is that a test which draws numbers calls relief_srand(1) as its last statement. That works only when the last statement is reached. In FractalCommandGivesSixteenTrianglesOnTheQuarterLattice, ASSERT_EQ(AddFractal(scene), 1) and ASSERT_EQ(scene.nbobjects, 1) come well before the closing reseed, and a failed ASSERT returns from the test body at once. The sequence then stays wherever the command left it.

There is a smaller form of the same weakness at the start of SubdivisionRefusesWhatItCannotServe. It declares its objects and goes straight to work without seeding, so it relies on whatever ran before it. Its present checks do not look at heights, so this does no harm today. As soon as a test pins a height, it needs a known starting state of its own.

I want the seeding tied to scope. A small struct, SeededRelief, seeds with 1 in its constructor and again in its destructor, so the state is restored however the test body is left. RecordingReporter is already used as a local object in the same way, so the idea fits the file. The header comment currently promises a reseed "at the end", and I reword it to describe the object instead.

The obvious alternative is a gtest fixture with SetUp and TearDown. Googletest requires all tests of one suite to share the same fixture class, so every Relief test would have to become a TEST_F, including the edge list test, which draws nothing. It could also clash with a plain TEST(Relief, ...) in another file linked into the same binary, which I would have to check first. A local object avoids both concerns and leaves the existing test names alone.

The larger gap is in what the tests say about heights. For the relief built by AddFractal, the upper checks are that zmax is at most 0.65534 and greater than 0. Those are sensible bounds, but they hold for almost any assignment of random numbers to edges. The documented contract is much sharper: the numbers are drawn for ab, bc and ca in that order, and each midpoint is raised by relief_rand() * kReliefStep.

Take a triangle with corners (0,0,0), (1,0,2) and (1,1,4), from seed 1. The first three draws are 41, 18467 and 6334, and the mean heights of the three edges are 1, 3 and 2. The new test therefore expects 1.00041 at (0.5, 0), 3.18467 at (1, 0.5) and 2.06334 at (0.5, 0.5). If the pass swapped the draws of ab and ca, it would give 1.06334 and 2.00041 at those two places, and the new test would fail. In the AddFractal test, such a swap changes which point gets which height, but the range checks on zmax would still accept the result.

I give the corners different heights on purpose. With all three at 0, a pass that ignored the corner heights and simply stored the raise would look correct. With means of 1, 3 and 2, both the averaging and the raise are visible. The comparison uses EXPECT_FLOAT_EQ, because the order in which the mean and the product are rounded is an implementation detail that the test should not fix.

I look points up by their (x, y) position instead of by array index. The contract states which midpoints exist and in what order the numbers are drawn, but not where the new points are stored. heights_at collects every height found at a position, so the test can also assert that exactly one point lies there. The faces get the same treatment: each of the four must have a cross product of magnitude 0.25 along z, which is a quarter of the original triangle, and the test assumes neither their order nor their winding.

Unshared midpoints need a second mesh. The two triangles from the edge list test serve well, because they meet at the diagonal 0-2. One pass must give 10 points, which is 4 corners plus 3 midpoints for each triangle, and two of those points lie at (0.5, 0.5) with different heights. The order in which the triangles are visited is presumably that of m_index, but I do not lean on it: the sorted raised heights are compared with the sorted first six draws. The mesh moves into make_two_triangles so that both tests build the same one.

The refusal test also leaves room. For the quad grid it checks that the return value is 0 and that nbpts is still 4, but a pass that rewrote m_index before giving up would go unnoticed. The helper refused_untouched copies the points and the index, runs the pass, and requires both a 0 result and identical contents. I also use it on a mesh whose first face is a good triangle and whose second names point 3 of a three-point object, since that is where half-finished work would show.

The capacity case deserves the same check. After seven passes the large triangle has 16384 faces, and one more refused pass must leave it alone. The point count follows from unshared midpoints: 3 corners plus three for each triangle of each pass, so 3 + 3 * 5461 = 16386. Pinning nbpts beside nbface catches a pass that starts merging midpoints, which the face count alone cannot reveal.

Two properties of the finished relief are worth adding to the AddFractal test. The texture index is meant to be a copy of the face index, while today it is only required to be below nbtexvertex, so an index of all zeros would satisfy that line. Corners numbered above 3 must also carry their point's (x, y) as texture coordinates. I use ASSERT for the index comparisons, so that a mismatch stops the test before it reads a texture vertex that may not exist. The second property is the number of draws: two passes use 3 + 12 = 15 numbers, so the next draw must be the sixteenth of the sequence.

The sequence test keeps its six values, now in kFirstDraws because the height tests need them too. It gains a restart in mid-sequence and two other seeds. From state 2 the generator gives 2 * 214013 + 2531011 = 2959037, whose bits 16 to 30 are 45. From state 3 it gives 3173050, and the value is 48. A relief_srand that ignored its argument would pass the present test, because 1 is the only seed it uses, but it would fail these.

Finally, the edge list test examines only edges[1] beyond the count of five. I compare all five edges in (a, b) order with their faces, which still covers the shared diagonal with faces 0 and 1. That also pins the four border edges to one face each. No existing expectation is relaxed, and everything new rests on the documented behaviour of the relief functions, so the tests should pass against the program as it stands. If one does not, the header and the code disagree, and that is worth knowing.

@@ -1,12 +1,14 @@
 /*
  * Tests the relief code (its seeded random sequence, fractal subdivision of a triangle and the
  * edge list), the terrain and clouds-box commands, and tree transparency. Tests that draw random
- * numbers reseed with 1 at the end, so the shared random state starts the same for the tests that
- * follow.
+ * numbers hold a SeededRelief, which seeds with 1 at once and again when the test is left, so the
+ * shared random state starts the same for the tests that follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image/texture.h"
 #include "model/landscape.h"
@@ -16,21 +18,66 @@
 #include "support/invariants.h"
 #include "support/recorder.h"
 
+namespace {
+
+// First values of the classic sequence from state 1.
+const int kFirstDraws[] = {41, 18467, 6334, 26500, 19169, 15724};
+
+// Seeds with 1 now and again at the end of the test, also when a failed ASSERT leaves it early.
+struct SeededRelief {
+    SeededRelief() { relief_srand(1); }
+    ~SeededRelief() { relief_srand(1); }
+};
+
+// The unit square at height 0 as two triangles that share the diagonal 0-2.
+void make_two_triangles(OBJECT3D& o)
+{
+    const Vec3 pts[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const int32_t idx[8] = {0, 1, 2, -1, 0, 2, 3, -1};
+    o.take_points(pts);
+    o.take_faces(idx);
+}
+
+// The heights of all points of o that lie at (x, y).
+std::vector<float> heights_at(const OBJECT3D& o, float x, float y)
+{
+    std::vector<float> z;
+    for (int i = 0; i < o.nbpts; ++i)
+        if (o.m_vertices[i].x == x && o.m_vertices[i].y == y) z.push_back(o.m_vertices[i].z);
+    return z;
+}
+
+// True when a pass is refused and leaves the points and the face index of o as they were.
+bool refused_untouched(OBJECT3D& o)
+{
+    const std::vector<Vec3> pts(o.m_vertices, o.m_vertices + o.nbpts);
+    const std::vector<int32_t> idx(o.m_index, o.m_index + o.nbindex);
+    return SubdivideFractal(o) == 0 &&
+           std::equal(pts.begin(), pts.end(), o.m_vertices, o.m_vertices + o.nbpts) &&
+           std::equal(idx.begin(), idx.end(), o.m_index, o.m_index + o.nbindex);
+}
+
+}  // namespace
+
 TEST(Relief, RandomSequenceIsThePlatformOne)
 {
-    // Seeding with 1 makes the sequence repeatable.
+    SeededRelief seeded;
+    for (int v : kFirstDraws) EXPECT_EQ(relief_rand(), v);
+    // Seeding in mid-sequence starts it over.
     relief_srand(1);
-    // First values of the classic sequence from state 1.
-    const int expected[] = {41, 18467, 6334, 26500, 19169, 15724};
-    for (int v : expected) EXPECT_EQ(relief_rand(), v);
-    relief_srand(1);
+    EXPECT_EQ(relief_rand(), kFirstDraws[0]);
+    // Other seeds start elsewhere: bits 16..30 of 2959037 and of 3173050.
+    relief_srand(2);
+    EXPECT_EQ(relief_rand(), 45);
+    relief_srand(3);
+    EXPECT_EQ(relief_rand(), 48);
 }
 
 TEST(Relief, FractalCommandGivesSixteenTrianglesOnTheQuarterLattice)
 {
     RecordingReporter rec;
     // Seeding before AddFractal makes the heights below repeatable.
-    relief_srand(1);
+    SeededRelief seeded;
     SCENE3D scene;
     ASSERT_EQ(AddFractal(scene), 1);
     ASSERT_EQ(scene.nbobjects, 1);
@@ -54,25 +101,43 @@
     EXPECT_LE(zmax, 0.65534f);
     EXPECT_GT(zmax, 0.f);
     // Every texture index names a texture vertex; the texture is the data file.
-    for (int k = 0; k < o.nbindex; ++k) EXPECT_LT(o.texindex[k], o.nbtexvertex);
+    for (int k = 0; k < o.nbindex; ++k) {
+        const int c = o.m_index[k];
+        ASSERT_EQ(o.texindex[k], c) << k;
+        ASSERT_LT(o.texindex[k], o.nbtexvertex) << k;
+        if (c <= 3) continue;   // the square texture vertices
+        EXPECT_EQ(o.texvertex[c].s, o.m_vertices[c].x) << k;
+        EXPECT_EQ(o.texvertex[c].t, o.m_vertices[c].y) << k;
+    }
     EXPECT_EQ(o.texvertex[2].s, 1.f);
     EXPECT_EQ(o.texvertex[2].t, 1.f);
     ASSERT_NE(o.m_texture, nullptr);
     EXPECT_NE(scene.get_texture(*o.m_texture), nullptr);
     // No message box was raised while building.
     EXPECT_TRUE(rec.boxes.empty());
+    // The two passes drew 3 + 12 numbers, so the next one is the sixteenth.
+    const int next = relief_rand();
     relief_srand(1);
+    for (int i = 0; i < 15; ++i) relief_rand();
+    EXPECT_EQ(relief_rand(), next);
 }
 
 TEST(Relief, SubdivisionRefusesWhatItCannotServe)
 {
-    OBJECT3D quad, big;
+    SeededRelief seeded;
+    OBJECT3D quad, stray, big;
     GridParams g;
     g.n = g.p = 2;
     MakeGrid(quad, g);
     // A grid made of quads is refused, and the object keeps its 4 points.
-    EXPECT_EQ(SubdivideFractal(quad), 0);   // faces are not triangles
+    EXPECT_TRUE(refused_untouched(quad));   // faces are not triangles
     EXPECT_EQ(quad.nbpts, 4);
+    // The first face is good, the second names point 3 of an object that has points 0 to 2.
+    const Vec3 pts[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const int32_t idx[8] = {0, 1, 2, -1, 0, 1, 3, -1};
+    stray.take_points(pts);
+    stray.take_faces(idx);
+    EXPECT_TRUE(refused_untouched(stray));
     MakeTriangle(big, "t", Vec3(), Vec3(1, 1, 1));
     int passes = 0;
     while (SubdivideFractal(big)) ++passes;
@@ -80,24 +145,75 @@
     EXPECT_EQ(passes, 7);
     // 4^7 = 16384 faces.
     EXPECT_EQ(big.nbface, 16384);
+    // 3 corners and 3 midpoints for each of the 1 + 4 + ... + 4^6 = 5461 triangles divided.
+    EXPECT_EQ(big.nbpts, 16386);
+    EXPECT_TRUE(refused_untouched(big));
     EXPECT_EQ(check_object(big), "");
-    relief_srand(1);
-}
-
-TEST(Relief, EdgeListOfTwoTriangles)
-{
+}
+
+TEST(Relief, MidpointsTakeTheirHeightsInEdgeOrder)
+{
+    SeededRelief seeded;
     OBJECT3D o;
-    const Vec3 pts[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    // Two triangles that share the diagonal 0-2.
-    const int32_t idx[8] = {0, 1, 2, -1, 0, 2, 3, -1};
+    const Vec3 pts[3] = {{0, 0, 0}, {1, 0, 2}, {1, 1, 4}};
+    const int32_t idx[4] = {0, 1, 2, -1};
     o.take_points(pts);
     o.take_faces(idx);
+    ASSERT_NE(SubdivideFractal(o), 0);
+    EXPECT_EQ(o.nbpts, 6);
+    ASSERT_EQ(o.nbindex, 16);
+    EXPECT_EQ(check_object(o), "");
+    // Midpoints of ab, bc and ca with the mean height of their ends.
+    const struct { float x, y, mean; } mid[3] = {{0.5f, 0, 1}, {1, 0.5f, 3}, {0.5f, 0.5f, 2}};
+    for (int e = 0; e < 3; ++e) {
+        const std::vector<float> z = heights_at(o, mid[e].x, mid[e].y);
+        ASSERT_EQ(z.size(), 1u) << e;
+        EXPECT_FLOAT_EQ(z[0], mid[e].mean + kFirstDraws[e] * kReliefStep) << e;
+    }
+    // Seen along z, each face covers a quarter of the triangle.
+    for (int k = 0; k < o.nbindex; k += 4) {
+        const Vec3& a = o.m_vertices[o.m_index[k]];
+        const Vec3& b = o.m_vertices[o.m_index[k + 1]];
+        const Vec3& c = o.m_vertices[o.m_index[k + 2]];
+        EXPECT_EQ(std::fabs(cross(b - a, c - a).z), 0.25f) << k;
+    }
+}
+
+TEST(Relief, SharedEdgeGetsAMidpointFromEachTriangle)
+{
+    SeededRelief seeded;
+    OBJECT3D o;
+    make_two_triangles(o);
+    ASSERT_NE(SubdivideFractal(o), 0);
+    EXPECT_EQ(o.nbpts, 10);   // 4 corners and 3 midpoints for each triangle
+    const std::vector<float> z = heights_at(o, 0.5f, 0.5f);
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_NE(z[0], z[1]);
+    // The corners stay at 0; the six midpoints hold the first six draws.
+    std::vector<float> raised;
+    for (int i = 0; i < o.nbpts; ++i)
+        if (o.m_vertices[i].z > 0) raised.push_back(o.m_vertices[i].z);
+    std::vector<int> draws(std::begin(kFirstDraws), std::end(kFirstDraws));
+    ASSERT_EQ(raised.size(), draws.size());
+    std::sort(raised.begin(), raised.end());
+    std::sort(draws.begin(), draws.end());
+    for (size_t i = 0; i < draws.size(); ++i) EXPECT_FLOAT_EQ(raised[i], draws[i] * kReliefStep);
+}
+
+TEST(Relief, EdgeListOfTwoTriangles)
+{
+    OBJECT3D o;
+    make_two_triangles(o);
     auto edges = build_edge_list(o);
-    // The shared diagonal is listed once, which leaves five distinct edges.
+    // The shared diagonal 0-2 is listed once, with both faces, which leaves five distinct edges.
+    const struct { int a, b; std::vector<int> faces; } expected[5] = {
+        {0, 1, {0}}, {0, 2, {0, 1}}, {0, 3, {1}}, {1, 2, {0}}, {2, 3, {1}}};
     ASSERT_EQ(edges.size(), 5u);
-    EXPECT_EQ(edges[1].a, 0);
-    EXPECT_EQ(edges[1].b, 2);
-    EXPECT_EQ(edges[1].faces, (std::vector<int>{0, 1}));   // the shared diagonal
+    for (int e = 0; e < 5; ++e) {
+        EXPECT_EQ(edges[e].a, expected[e].a) << e;
+        EXPECT_EQ(edges[e].b, expected[e].b) << e;
+        EXPECT_EQ(edges[e].faces, expected[e].faces) << e;
+    }
 }
 
 TEST(Landscape, TerrainAndCloudsBox)
